The aspect-fit tests hardly check that the fit operations are independent of the GL state they find. Only the 2D case disturbs the projection matrix first, and only with a translation. A turned, skewed or perspective projection can pass, nothing looks at the modelview matrix, no parameterized case fits a window twice in a row, and recovery from a zero size is judged by the right bound. Please have these tests start from thoroughly stale state, check the complete projection, cover repeated fits with both forms, and leave the modelview matrix as they found it.

The two parameterized tests share a table of windows and base rectangles, but they do not start from comparable state. The 2D test applies `glTranslated(5, 5, 5)` to the projection matrix before it calls `aspectFitOrtho2D`, so a missing reset shows up there. The 3D test only selects `GL_MODELVIEW` and then calls `aspectFitOrtho` on whatever projection is current. In a fresh context that projection is the identity, and an operation that forgot to reset would multiply the identity and still produce the right view.

The first window, 200 x 200 with base [-1, 1] x [-1, 1], makes this concrete. Suppose `aspectFitOrtho` did not reset the projection and this 3D case ran alone in a new context. The product would equal the plain orthographic matrix, so the right bound would read 1 and the case would pass. If the projection holds a matrix full of non-zero terms beforehand, the same faulty call gives term 0 a value of 2 instead of 1 and term 1 a value of 3 instead of 0. The right bound then comes out near -3.36, and the case fails.

There is a second gap in what is checked, whatever the starting state. The bounds come from the three scales and the translation, which are terms 0, 5, 10, 12, 13 and 14 of the column-major matrix. The other ten terms decide whether the view is turned, skewed or in perspective, and `expectView` does not examine them. If the projection for that 200 x 200 window were correct except for 0.5 in term 4, the bounds would still read -1 to 1 on both axes, and the present checks would pass. With a check of the remaining terms, term 4 is reported as 0.5 where 0 is expected.

I therefore add a helper that walks the matrix, skips the six terms behind the bounds, and requires 0 in the others except term 15, which must be 1. Exact comparison is appropriate here. Multiplying the identity by an orthographic matrix only adds and multiplies zeros and ones in these positions, so there is no rounding to allow for. Calling the helper from `expectView` gives the check to every test that uses that function.

For the starting state, I want one definition that both forms share rather than a second copy of the 2D preamble. `AspectFit` is currently an empty `TestWithParam<FitCase>`, so a `SetUp` on it is the natural place. It opens the context, moves the viewport to (7, 9) with size 31 x 17, and loads `kLeftover` into both matrices. No window in the table is 31 x 17, so an operation that left the viewport alone would fail the size checks in every case.

I considered simply repeating `glTranslated` in the 3D test, perhaps with a rotation beside it. That would multiply onto whatever the previous test left, and a zero-size test can leave NaN behind, so the starting state would depend on test order. Loading a fixed matrix makes the start the same each time. `kLeftover` holds small primes with no zero among them, so a missing reset disturbs the terms that should be zero as well as the bounds, and the values are represented exactly in single precision.

That exactness also helps with the modelview matrix. The demo frame's contract is that the operations set the viewport and reset the projection, while the caller's reshape selects the modelview matrix afterwards. An operation that wrote to the modelview matrix would break a caller who had set it up, and the present tests would not notice. Since the fixture puts `kLeftover` there, the tests can read it back and compare term by term with `EXPECT_EQ`.

Loading a strange modelview matrix has a cost, because the GL context is opened once and reused by later tests in the same process. The fixture therefore pushes the modelview matrix before loading its own and pops it in `TearDown`. The tests currently finish with the projection matrix selected, as the check on `mode` demands, so `TearDown` selects `GL_PROJECTION` again after the pop. A later test then finds the matrix mode it would find today. Push and pop are balanced, so they raise no GL error for the context's end-of-test check to report.

Dragging a window corner produces one reshape after another, and no parameterized case makes two calls. I add a test that first fits a window with width and height swapped and a base of [-3, 3], then fits the real case with the other form. It does this in both orders, so the depth range left by one form must give way to that of the other. For the 400 x 200 window the first call sees 200 x 400, and the 2D call after it must still show [-2, 2] x [-1, 1] with near and far at -1 and 1, not -20 and 20.

That test deliberately does not select the modelview matrix between its calls. The single-call cases enter with `GL_MODELVIEW` current, so here the later calls enter with `GL_PROJECTION` still current from the one before. Both are legitimate ways to reach the operations, and the outcome should be the same. A `SCOPED_TRACE` around each `expectView` call tells the two halves apart when something fails.

The zero-size recovery check has a weaker form of the same problem. After infinities or NaN, it fits a 200 x 200 window, asks that the matrix is finite, and then looks at the right bound alone. Calling `expectView` with the square case covers the right bound to the same 1e-5 and adds the other five bounds, the viewport, the matrix mode and the remaining matrix terms. The finiteness assertions stay as they are, because they describe the failure more directly when it happens.

No existing expectation becomes looser. The translation in the 2D test goes away only because the fixture's matrix is a stronger disturbance, with non-zero translation terms of its own. The explicit `ensureContext` calls in the two parameterized tests also become unnecessary, since `SetUp` runs before each of them. What should be pinned down is that both operations depend on their arguments alone, and the same seven windows can serve for that without any new rows in the table.

@@ -29,6 +29,28 @@
     return b;
 }
 
+// A matrix with no zero in it, for an operation to find in place: what it fails to reset
+// shows in the bounds and in the terms that an orthographic projection leaves at zero.
+const GLdouble kLeftover[16] = {
+    2, 3, 5, 7,
+    3, 5, 7, 2,
+    5, 7, 2, 3,
+    7, 2, 3, 5,
+};
+
+// projectionBounds reads the scales and the translation only. The other ten terms must be
+// those of the identity, or the view is turned, skewed or in perspective.
+void expectNoSkewOrPerspective()
+{
+    GLdouble m[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, m);
+    for (int i = 0; i < 16; i++) {
+        bool givesBounds = i == 0 || i == 5 || i == 10 || (i >= 12 && i <= 14);
+        if (!givesBounds)
+            EXPECT_EQ(m[i], i == 15 ? 1.0 : 0.0) << "projection matrix term " << i;
+    }
+}
+
 struct FitCase {
     int w, h;
     double l, r, b, t;       // base rectangle
@@ -40,7 +62,39 @@
     *os << c.w << " x " << c.h << " window, base [" << c.l << ", " << c.r << "] x [" << c.b << ", " << c.t << "]";
 }
 
-class AspectFit : public ::testing::TestWithParam<FitCase> {};
+// Each case starts from stale state: a viewport elsewhere, kLeftover in both matrices, and
+// the modelview matrix current.
+class AspectFit : public ::testing::TestWithParam<FitCase> {
+protected:
+    void SetUp() override
+    {
+        ensureContext();
+        glViewport(7, 9, 31, 17);
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixd(kLeftover);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadMatrixd(kLeftover);
+    }
+
+    // The context outlives the test: the modelview matrix goes back to what it was, and the
+    // projection matrix stays current, as the operations leave it.
+    void TearDown() override
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+    }
+
+    // The modelview matrix is the caller's; the operations must not write to it.
+    static void expectModelviewKept()
+    {
+        GLdouble m[16];
+        glGetDoublev(GL_MODELVIEW_MATRIX, m);
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(m[i], kLeftover[i]) << "modelview matrix term " << i;
+    }
+};
 
 void expectView(const FitCase &c, double zNear, double zFar)
 {
@@ -59,26 +113,43 @@
     EXPECT_EQ(viewport[3], c.h);
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_PROJECTION);
+    expectNoSkewOrPerspective();
 }
 
 TEST_P(AspectFit, TwoDimensionalFormShowsTheBaseRectangleUndistorted)
 {
-    ensureContext();
     const FitCase &c = GetParam();
-    glMatrixMode(GL_PROJECTION);
-    glTranslated(5, 5, 5);  // the operation must start from the identity, not from this
-    glMatrixMode(GL_MODELVIEW);
     aspectFitOrtho2D(c.w, c.h, c.l, c.r, c.b, c.t);
     expectView(c, -1.0, 1.0);
+    expectModelviewKept();
 }
 
 TEST_P(AspectFit, ThreeDimensionalFormKeepsNearAndFar)
 {
-    ensureContext();
     const FitCase &c = GetParam();
-    glMatrixMode(GL_MODELVIEW);
     aspectFitOrtho(c.w, c.h, c.l, c.r, c.b, c.t, -10.0, 7.5);
     expectView(c, -10.0, 7.5);
+    expectModelviewKept();
+}
+
+// Dragging a window's corner fits it again and again: only the last call counts, also when
+// the projection matrix is still current from the call before.
+TEST_P(AspectFit, LaterFitReplacesTheEarlierOne)
+{
+    const FitCase &c = GetParam();
+    aspectFitOrtho(c.h, c.w, -3, 3, -3, 3, -20, 20);
+    aspectFitOrtho2D(c.w, c.h, c.l, c.r, c.b, c.t);
+    {
+        SCOPED_TRACE("two-dimensional form after the three-dimensional one");
+        expectView(c, -1.0, 1.0);
+    }
+    aspectFitOrtho2D(c.h, c.w, -3, 3, -3, 3);
+    aspectFitOrtho(c.w, c.h, c.l, c.r, c.b, c.t, -10.0, 7.5);
+    {
+        SCOPED_TRACE("three-dimensional form after the two-dimensional one");
+        expectView(c, -10.0, 7.5);
+    }
+    expectModelviewKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, AspectFit, ::testing::Values(
@@ -114,7 +185,7 @@
         EXPECT_TRUE(anyNonFinite());
         aspectFitOrtho2D(200, 200, -1, 1, -1, 1);
         EXPECT_FALSE(anyNonFinite());
-        EXPECT_NEAR(projectionBounds().right, 1.0, 1e-5);
+        expectView(FitCase{200, 200, -1, 1, -1, 1, -1, 1, -1, 1}, -1.0, 1.0);
     }
 }
 
